A configured folder cannot be built reliably on another configured one. With `RWPath` set to `/data` in the registry, a `LOGPath` of `%Quarn32_RWPath%/log` stays as literal text, because the name is looked up in the environment alone. If the environment holds a different value, the log folder lands outside the data folder in use.

When a configured RW, LOG or DBF text names a folder that comes earlier in the order RO, RW, LOG, DBF, it should get the folder actually in use, without doubled slashes after a trailing one. Names of later folders, other variables and the built-in defaults should behave as today.

`resolveFolders` settles the four folders in a fixed order: RO, RW, LOG, DBF. For each one it asks the registry, then the environment, and then takes a default: the module folder for RO, the finished RO for RW, and the finished RW for LOG and DBF. Whatever text it ends up with goes through `expandEnvironment` with `src.environment` as the lookup.

That last step causes the gap. The defaults can build on a finished folder, because the loop reads `f.ro` and `f.rw` directly. A configured text has no such access. Its references reach the environment and nothing else, so a `RWPath` that comes from the registry is invisible to a `LOGPath` that wants to sit inside it.

Take a registry with `RWPath` set to `/data` and `LOGPath` set to `%Quarn32_RWPath%/log`, and an environment without that variable. Today the lookup gives an empty text, and an unknown reference is kept as written, so LOG becomes the literal `%Quarn32_RWPath%/log`. The code that writes reports into the folder from `orxGetLOGFolder` then receives a relative path with percent signs in it. With the change, LOG becomes `/data/log`.

The second case is quieter. Suppose the registry has `RWPath` as `/data/` and the same `LOGPath`, while the environment still has `Quarn32_RWPath` set to `/old`. RW is `/data/`, since the registry comes first, yet LOG is `/old/log` today. After the change it is `/data/log`. This is a visible difference for such a setup, and it is the wanted one: the name should mean the folder in use, not a value that lost against the registry.

For that reason I let a finished folder win over the environment. Asking the environment first would change fewer results, but it would leave this second case wrong. It would also insert the raw environment text: if that value is itself `$HOME/q`, the reference yields the unexpanded text, because inserted values are not scanned again. The finished folder has already been expanded.

I keep the existing spelling for the references. The environment variable names already identify the folders, and a text that uses them today means just this. A second set of names would need explaining and could collide with real variables. The comparison is exact, so a name in a different case still goes to the environment.

Only folders that stand before the current one can be inserted. The loop index gives that limit directly: for RW only RO is finished, and for DBF the other three are. A text that names its own folder or a later one falls through to the environment lookup, as it does now. I considered resolving in any order, but then RO could name RW while RW falls back on RO, and each such circle would need a rule of its own. The fixed order avoids that question.

The defaults need care. If RO is configured as `/opt/%Quarn32_RWPath%` and the environment lacks the variable, RO keeps the reference as written, and RW and LOG inherit the text. If the inherited text also went through the folder lookup, LOG would find RW finished and become `/opt//opt/%Quarn32_RWPath%`. So an inherited or module folder is still expanded with `src.environment` alone, and only a configured text gets the new lookup.

A finished folder may end in a slash, and the natural way to write a reference puts a slash after it. I therefore insert the folder without its trailing slashes, which turns `/data/` followed by `/log` into `/data/log`. The consequence is that text glued on without a slash, such as `%Quarn32_RWPath%log`, gives `/datalog` however RW is spelled. A folder that is just `/` is inserted whole, because an empty result would count as an unknown variable. That gives `//log`, which Linux treats as `/log`. The RW folder itself keeps its spelling.

Lengths behave as before. Each finished folder is cut to at most 259 characters, so a reference inserts the cut text, and the combined path is cut to the same limit again. A RW folder that already fills the 259 characters leaves no room for `/log`, and LOG then equals RW. That is an extreme input, and the limit comes from the fixed buffers, so I leave it alone.

In a run from a CD, `resolveFolders` takes nothing from the registry or the environment as a folder. I keep that check at the front of the function that fetches a configured text. Since that text is then always empty, every folder takes the default branch and no folder reference is followed, which matches the documented rule that only the defaults count there.

For the structure, I move the table of names out of the loop's function, because the lookup needs the variable names as well. Each row also holds a member pointer to the folder in `ProductFolders` and one to the folder it falls back on, with null meaning the module folder. This replaces both the `out` array and the nested conditional, so the order and the fallbacks stand in one place. `expandEnvironment` needs no change, because its lookup parameter already allows this. That also matters for its other callers, such as the sound player and the console's move folder, which should not begin to understand folder names.

Tests can go through `resolveFolders` with plain lambdas. They should pin down LOG as `/data/log` in both cases above, a DBF that names LOG, and a RW that names RO when RO is only the module folder. They should also fix the limits: a RO text naming RW uses the environment or stays as written, the inherited RO example is not nested, and with `runFromCD` set a configured `LOGPath` is still ignored.

The existing fallback example should hold too: with only `RWPath` set to `/data` and the module in `/opt/q`, RO is `/opt/q` and the other three are `/data`. Nothing in that case contains a reference, so the new lookup is never asked. Existing setups see a difference only where a configured text names an earlier folder and the environment has no value for it, or one that ends in a slash or differs from the folder in use.

@@ -4,6 +4,10 @@
  * gathers the sources and has resolveFolders choose among them. The results land in one static set
  * of buffers. A reload overwrites these in place, so pointers handed out earlier stay valid but
  * then show the new text.
+ *
+ * A configured folder may be built on one that is finished before it, in the order RO, RW, LOG,
+ * DBF: "%Quarn32_RWPath%/log" as LOGPath gives the folder "log" inside the RW folder in use,
+ * whichever source that one came from.
  */
 #include "core/folders.h"
 
@@ -22,6 +26,23 @@
 
 // Counts the ending zero: resolveFolders cuts each path to at most 259 characters.
 constexpr size_t kPathChars = 260;
+
+struct FolderSetting {
+  const char* value;     // name in the product's registry key
+  const char* variable;  // name in the environment, and in the texts of the settings after it
+  std::string ProductFolders::*folder;
+  std::string ProductFolders::*fallback;  // the default; null: the module folder
+};
+
+// In the order in which resolveFolders finishes them. The order matters: RW falls back on the
+// finished RO, LOG and DBF on the finished RW, and a configured text may name the folders of the
+// rows above its own.
+constexpr int kFolderCount = 4;
+constexpr FolderSetting kFolderSettings[kFolderCount] = {
+    {"ROPath", "Quarn32_ROPath", &ProductFolders::ro, nullptr},
+    {"RWPath", "Quarn32_RWPath", &ProductFolders::rw, &ProductFolders::ro},
+    {"LOGPath", "Quarn32_LOGPath", &ProductFolders::log, &ProductFolders::rw},
+    {"DBFPath", "Quarn32_DBFPath", &ProductFolders::dbf, &ProductFolders::rw}};
 
 struct ProcessFolders {
   char ro[kPathChars]{};
@@ -35,6 +56,16 @@
 ProcessFolders gFolders;
 std::once_flag gOnce;
 std::mutex gReload;
+
+// The text set for a folder, not yet expanded; the registry comes before the environment. Empty
+// when neither has one, and always when run from a CD, where only the defaults count.
+std::string configuredText(const FolderSources& src, const FolderSetting& setting) {
+  if (src.runFromCD) return {};
+  std::string text;
+  if (src.registry) text = src.registry(setting.value);
+  if (text.empty() && src.environment) text = src.environment(setting.variable);
+  return text;
+}
 
 bool isVariableChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -75,6 +106,26 @@
   return out + name;
 }
 
+// A folder as a reference inserts it: without ending slashes, so that "%Quarn32_RWPath%/log" gives
+// "/data/log" for "/data" and "/data/" alike. "/" stays, as an empty text would mean an unknown
+// variable.
+std::string withoutEndSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The lookup for configured texts. The first `finished` folders of kFolderSettings go by their
+// variable names and win over the environment, whose value may have lost against the registry or
+// may itself hold references. Any other name is a plain environment variable.
+std::string folderOrVariable(const FolderSources& src, const ProductFolders& f, int finished,
+                             const char* name) {
+  for (int i = 0; i < finished; ++i) {
+    const FolderSetting& setting = kFolderSettings[i];
+    if (std::string_view(name) == setting.variable) return withoutEndSlashes(f.*setting.folder);
+  }
+  return src.environment ? src.environment(name) : std::string();
+}
+
 }  // namespace
 
 std::string processEnvironment(const char* variable) {
@@ -84,7 +135,8 @@
 
 // One pass from left to right; inserted values are not scanned again. A failed reference loses
 // only its first character to the output, so with just HOME=/h set, "%NO%HOME%" gives "%NO/h": the
-// second percent sign opens a new reference.
+// second percent sign opens a new reference. resolveFolders inserts finished folders through the
+// lookup and relies on the single pass: a '%' or '$' left in such a folder stays as it is.
 std::string expandEnvironment(std::string_view text,
                               const std::function<std::string(const char*)>& lookup) {
   std::string out;
@@ -133,28 +185,25 @@
 }
 
 ProductFolders resolveFolders(const FolderSources& src) {
-  struct Step {
-    const char* value;
-    const char* variable;
-  };
-  // The order matters: RW falls back on the finished RO, LOG and DBF on the finished RW.
-  static const Step kSteps[4] = {{"ROPath", "Quarn32_ROPath"},
-                                 {"RWPath", "Quarn32_RWPath"},
-                                 {"LOGPath", "Quarn32_LOGPath"},
-                                 {"DBFPath", "Quarn32_DBFPath"}};
   ProductFolders f;
-  std::string* out[4] = {&f.ro, &f.rw, &f.log, &f.dbf};
-  for (int i = 0; i < 4; ++i) {
-    std::string text;
-    if (!src.runFromCD && src.registry) text = src.registry(kSteps[i].value);
-    if (text.empty() && !src.runFromCD && src.environment)
-      text = src.environment(kSteps[i].variable);
-    // With only RWPath set, to "/data", and the module in "/opt/q", RO becomes "/opt/q" and the
-    // other three "/data".
-    if (text.empty()) text = i == 0 ? src.moduleFolder : i == 1 ? f.ro : f.rw;
-    if (!text.empty()) text = expandEnvironment(text, src.environment);
+  for (int i = 0; i < kFolderCount; ++i) {
+    const FolderSetting& setting = kFolderSettings[i];
+    std::string text = configuredText(src, setting);
+    if (!text.empty()) {
+      // Only the folders before this one are finished; the name of this or a later one still goes
+      // to the environment.
+      text = expandEnvironment(
+          text, [&](const char* name) { return folderOrVariable(src, f, i, name); });
+    } else {
+      // With only RWPath set, to "/data", and the module in "/opt/q", RO becomes "/opt/q" and the
+      // other three "/data".
+      text = setting.fallback ? f.*setting.fallback : src.moduleFolder;
+      // The environment alone: an RO of "/opt/%Quarn32_RWPath%" that was kept as written passes to
+      // RW and on to LOG, where inserting the finished RW would nest the folder in itself.
+      text = expandEnvironment(text, src.environment);
+    }
     if (text.size() >= kPathChars) text.resize(kPathChars - 1);
-    *out[i] = text;
+    f.*setting.folder = text;
   }
   f.ini = joinName(f.rw, kIniFileName);
   if (f.ini.size() >= kPathChars) f.ini.resize(kPathChars - 1);
